When a golden run stops matching its recorded table, the checkpoint gives one hash for the entire machine state, and picture and sound hashes that cover every frame so far. Nothing says which device diverged, or whether a later frame still differs. Setting CORVINA_GOLDEN_TRACE to a number of frames should make a run report, on stderr at that interval, separate hashes for that frame's picture and sound, each part of the machine state and each 16 KB page of RAM. Reports from two builds can then be compared. Recorded hashes must stay exactly as they are.

A checkpoint today holds three hashes. The state hash comes from machine_state_hash, which creates one Hasher and pushes the Z80, memory, CRTC and video records, PPI, PSG, floppy controller and tape deck through it before returning hasher.h. If any of those differs between two builds, the result is one different 64-bit number, and that number says nothing about where the difference lies.

The picture and sound hashes have a similar limit for a different reason. In run_frames each frame's Hasher is seeded with the previous result, so once one frame differs, the later values differ as well in practice. That is right for a regression check, because a checkpoint then vouches for all the frames before it. It is unhelpful for diagnosis, because a glitch in one frame looks the same as a picture that is wrong from then on.

So what I need is a second view of the same data: unchained hashes, one per part, which can be written out for a good build and a bad build and compared as text. The first line that differs then names the frame and the device. I want this without touching the recorded values, since the golden tables and the batch equivalence test both depend on machine_state_hash.

The simplest approach would be a separate diagnostic function that hashes each device on its own. I reject it because it would repeat the field list. A field added later to one list and forgotten in the other would give a changed state hash with no part to blame, which is exactly the case the trace exists for.

Instead I cut the body of machine_state_hash at its existing seams into hash_cpu, hash_memory, hash_video, hash_ppi, hash_psg, hash_fdc and hash_tape. Each takes the Hasher by reference. A table, STATE_PARTS, lists them with their names in today's order. machine_state_hash walks the table with one Hasher, and the trace walks the same table with a fresh Hasher for each part.

The combined hash keeps its value because the Hasher has no state besides h, and the same words reach it in the same sequence. Function boundaries add no word of their own. The danger would be a reordering, so the comment on STATE_PARTS says that the order is part of every recorded state hash.

Memory deserves a finer split than one line. When two builds diverge, RAM is probably where the difference spreads first, and 128 KB is a lot to search. I therefore also hash each 16 KB page by itself, using MEMORY_PAGE_BYTES. If the memory line differs while no page line does, the cause is one of the paging fields that hash_memory includes, which is useful to know too.

Take one RAM byte at offset 0x9000 that differs between two builds at frame 100, with everything else equal. Under the present code the two checkpoints have different state values and nothing more. With the trace, the memory line and the line for RAM page 2 differ, because 0x9000 lies between 0x8000 and 0xBFFF. The picture, sound, cpu, video, ppi, psg, fdc and tape lines agree. Each step of word is reversible for a given input word, so a difference confined to one word cannot cancel out later.

The switch has to be something that works without changing GoldenRun or its callers. An environment variable fits, since CORVINA_GOLDEN_RECORD already controls re-recording that way. I make the value an interval instead of a plain on or off. A value of 50 narrows the divergence to a window cheaply, and a value of 1 then finds the exact frame. Tracing only at checkpoints would leave a window of 100 frames by default.

The interval is tested against frames_run, as checkpoint_every is, so it carries over between calls. With CORVINA_GOLDEN_TRACE=50, two calls of 150 frames trace frames 50, 100, 150, 200, 250 and 300, while the checkpoints stay at 100, 200 and 300. This matters because the golden tests drive the typing phase with run_frames(1, &typing) in a loop, and a counter local to the call would never reach 50 there.

For parsing I use std::from_chars into a uint32_t and require it to consume the entire text. "50" gives 50. "1e2" stops at the letter and is refused, "-1" is refused because the target is unsigned, and a number too large for 32 bits is refused as well. A refused value prints one message and leaves tracing off, since silence would look like a run with nothing to report. Unset, empty and 0 all mean off without a message. The variable is read once per process through a static local, so a loop of single-frame calls does not repeat the message.

The output goes to stderr. The golden test prints the re-recorded table with std::printf, and trace lines mixed into that table would spoil it as C++ source. Every line repeats the frame number, so an ordinary text comparison is enough. Several runs in one process are not labelled: the frame number just starts again from the bottom, so it is best to filter to a single test when tracing.

With the variable unset, each frame costs one extra call and one comparison. With it set, a traced frame hashes its pixels and samples a second time and the RAM twice more, which is acceptable for a diagnostic. The trace reads the machine through a const reference and runs after the samples have been drained and both chained hashes updated, so it cannot alter what a checkpoint records.

The check that matters most is that the existing golden tables match with the variable unset and with it set to 1, which pins both the order of the parts and the absence of side effects. The batch equivalence test still calls machine_state_hash with the same signature. Beyond that, a manual check is worthwhile: change one RAM byte between two traced runs and confirm that only the memory line and one page line move at that frame.

@@ -5,11 +5,20 @@
  * its disks and the tape deck. GoldenRun::run_frames runs each frame, renders it and drains its
  * samples. It chains the picture and sound hashes across frames by seeding each frame's Hasher
  * with the previous result. golden_table_text prints the recorded checkpoints as C++ source.
+ *
+ * To find out what diverged when a checkpoint no longer matches, set CORVINA_GOLDEN_TRACE=N: every
+ * N frames run_frames then writes to stderr one hash for each part of the machine, each RAM page,
+ * and the picture and sound of that frame alone. Compare the output of a good and a bad build.
  */
 #include "support/golden_run.h"
 
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "base/text_format.h"
 #include "core/machine/step.h"
@@ -95,11 +104,9 @@
   }
 }
 
-}  // namespace
-
-// Any field added here, or any change of order, changes every recorded state hash.
-uint64_t machine_state_hash(const Machine& m) {
-  Hasher hasher;
+// The parts of the machine state, one function each. Any field added to one of them, or any change
+// of order, changes every recorded state hash.
+void hash_cpu(Hasher& hasher, const Machine& m) {
   const Z80Cpu& cpu = m.cpu;
   hash_registers(hasher, cpu.main);
   hash_registers(hasher, cpu.alternate);
@@ -108,6 +115,10 @@
   hasher.value(cpu.unimplemented_ops);
   hasher.value(m.total_tstates);
 
+}
+
+// All of RAM, then the paging latches.
+void hash_memory(Hasher& hasher, const Machine& m) {
   const Memory& memory = m.memory;
   hasher.bytes(memory.ram);
   for (uint8_t v : {memory.lower_rom_enabled, memory.upper_rom_enabled, memory.upper_rom_select, memory.ram_config,
@@ -115,6 +126,10 @@
     hasher.value(v);
   }
 
+}
+
+// The CRTC, the gate array with its interrupt counters, and the record of every line.
+void hash_video(Hasher& hasher, const Machine& m) {
   const Crtc& crtc = m.crtc;
   hasher.value(crtc.line);
   hasher.bytes(crtc.registers);
@@ -140,11 +155,17 @@
     hasher.bytes(m.line_bytes[line]);
   }
 
+}
+
+void hash_ppi(Hasher& hasher, const Machine& m) {
   hasher.value(m.ppi.port_a);
   hasher.value(m.ppi.port_b);
   hasher.value(m.ppi.port_c);
   hasher.value(m.ppi.control);
-
+}
+
+// The AY registers, the keyboard that hangs off them, and the sound generator.
+void hash_psg(Hasher& hasher, const Machine& m) {
   const Psg& psg = m.psg;
   hasher.bytes(psg.registers);
   hasher.bytes(psg.keyboard_matrix);
@@ -158,6 +179,10 @@
   }
   hash_sound(hasher, psg.sound);
 
+}
+
+// The floppy controller and the disks in both drives.
+void hash_fdc(Hasher& hasher, const Machine& m) {
   m.fdc.with([&](const Fdc& fdc) {
     hasher.bytes(fdc.command);
     hasher.bytes(fdc.result);
@@ -174,6 +199,9 @@
     hash_drive(hasher, fdc.drive_a);
     hash_drive(hasher, fdc.drive_b);
   });
+}
+
+void hash_tape(Hasher& hasher, const Machine& m) {
   m.tape.with([&](const TapeDeck& deck) {
     hasher.value(deck.blocks.size());
     hasher.value(deck.pulses.size());
@@ -183,6 +211,90 @@
     hasher.value(deck.motor);
     hasher.value(deck.playing_next);
   });
+}
+
+struct StatePart {
+  const char* name;  // as the trace prints it
+  void (*add)(Hasher& hasher, const Machine& m);
+};
+
+// The state hash and the trace both walk this table, so no field can be in one and not in the
+// other. The order is part of every recorded state hash.
+constexpr std::array<StatePart, 7> STATE_PARTS = {{
+    {"cpu", hash_cpu},
+    {"memory", hash_memory},
+    {"video", hash_video},
+    {"ppi", hash_ppi},
+    {"psg", hash_psg},
+    {"fdc", hash_fdc},
+    {"tape", hash_tape},
+}};
+
+// The number of frames from one trace to the next, from CORVINA_GOLDEN_TRACE. 0 means no trace:
+// the variable is unset, empty, 0 or not a whole number that fits 32 bits. "50" gives 50; "1e2"
+// and "-1" are refused with a message.
+uint32_t read_trace_interval() {
+  const char* text = std::getenv("CORVINA_GOLDEN_TRACE");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* text_end = text + std::strlen(text);
+  uint32_t interval = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, interval);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+    std::fputs("CORVINA_GOLDEN_TRACE must be a whole number of frames; tracing is off\n", stderr);
+    return 0;
+  }
+  return interval;
+}
+
+// Every line carries its frame number, so a plain text comparison of two traces names both the
+// frame and the part.
+std::string trace_line(uint32_t frame_number, const std::string& part, const Hasher& hasher) {
+  return format("golden frame {} {} 0x{:016X}\n", frame_number, part, hasher.h);
+}
+
+// Each hash starts from HASH_SEED and covers one thing only: a difference in one part leaves the
+// other lines alone, and a frame that is right again after a wrong one shows as right.
+std::string trace_text(uint32_t frame_number, std::span<const uint8_t> pixels, std::span<const uint8_t> samples,
+                       const Machine& m) {
+  Hasher picture;
+  picture.bytes(pixels);
+  std::string text = trace_line(frame_number, "picture", picture);
+  Hasher sound;
+  sound.bytes(samples);
+  text += trace_line(frame_number, "sound", sound);
+  for (const StatePart& part : STATE_PARTS) {
+    Hasher hasher;
+    part.add(hasher, m);
+    text += trace_line(frame_number, part.name, hasher);
+  }
+  // If "memory" differs and no page does, the difference is in the paging latches.
+  const std::span<const uint8_t> ram = m.memory.ram;
+  uint32_t page = 0;
+  for (size_t offset = 0; offset + MEMORY_PAGE_BYTES <= ram.size(); offset += MEMORY_PAGE_BYTES) {
+    Hasher hasher;
+    hasher.bytes(ram.subspan(offset, MEMORY_PAGE_BYTES));
+    const std::string name = format("ram page {}", page);
+    text += trace_line(frame_number, name, hasher);
+    ++page;
+  }
+  return text;
+}
+
+// Writes the trace when one is due. It goes to stderr, so that a table being re-recorded on stdout
+// stays clean.
+void trace_frame(uint32_t frame_number, std::span<const uint8_t> pixels, std::span<const uint8_t> samples,
+                 const Machine& m) {
+  static const uint32_t interval = read_trace_interval();
+  if (interval == 0 || frame_number % interval != 0) return;
+  std::fputs(trace_text(frame_number, pixels, samples, m).c_str(), stderr);
+}
+
+}  // namespace
+
+// One Hasher goes through all the parts, so the result covers them together.
+uint64_t machine_state_hash(const Machine& m) {
+  Hasher hasher;
+  for (const StatePart& part : STATE_PARTS) part.add(hasher, m);
   return hasher.h;
 }
 
@@ -196,11 +308,14 @@
     picture.bytes(frame.pixels);
     picture_hash = picture.h;
     const std::vector<float> samples = take_psg_samples(machine.psg);
+    // The samples' floats are hashed as raw bytes, so the sound must match bit for bit.
+    const std::span<const uint8_t> sample_bytes(reinterpret_cast<const uint8_t*>(samples.data()),
+                                                samples.size() * sizeof(float));
     Hasher sound{sound_hash};
-    // The samples' floats are hashed as raw bytes, so the sound must match bit for bit.
-    sound.bytes(std::span(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(float)));
+    sound.bytes(sample_bytes);
     sound_hash = sound.h;
     ++frames_run;
+    trace_frame(frames_run, frame.pixels, sample_bytes, machine);
     // frames_run carries over between calls. With checkpoint_every 100, two calls of 150 frames
     // record checkpoints at 100, 200 and 300.
     if (frames_run % checkpoint_every == 0) {
